When filters leave the library list empty, the Clear Filters button gives no hint of what is being filtered. Someone with a search text and several tags set cannot tell from it what is hiding the stories. Hovering over the button should show the search text and the included and excluded tags in force at that moment. The button's title and click behaviour stay as they are.

In the `Actions::clearFilters` case, the view makes one button titled "Clear Filters" whose click calls `store.clearFilters()`, and it sets no tooltip. The store holds three separate filters: `searchText()`, `includedTags()` and `excludedTags()`. Someone who has forgotten an excluded tag therefore gets no help from the button in finding it, and can only press it without knowing which filters are in force.

I want the button to name those filters on hover. An extra note under the button would also work, but its text would be fixed when the view is built. The rules are read once in the constructor, so such a note could still name an old search text if the person keeps typing and the same view stays up. A fixed string passed to `set_tooltip_text` has the same weakness. Handling `signal_query_tooltip` avoids it, because the handler reads the store each time GTK asks for the tooltip. It also needs no subscription to the store, and so no new member to hold one. A tooltip leaves the layout of the column unchanged as well.

The text has one line per kind of filter, and a kind that is not set gets no line. With the search text `btn`, the included tags `forms` and `beta`, and no excluded tags, hovering shows nothing today. With the handler it shows `Search: “btn”` and, below it, `Included tags: beta, forms`. The tags come out alphabetically because the store keeps them in a `std::set`. With only the excluded tag `draft` set, the whole tooltip is `Excluded tags: draft`. The lines state what is in force and do not promise what the click removes, since that is decided inside `clearFilters()`.

If every filter has gone by the time of the hover, the summary is empty and the handler returns false, so GTK shows no empty bubble. A search text or tag may contain `&` or `<`, so I use `set_text` on the tooltip, which takes plain text and not markup. The lambda captures the store by reference, exactly as the click handler beside it does, so it adds no new lifetime requirement. The handler is connected with `false` for the `after` argument, so it runs before GTK's default handler. The `Gtk::Tooltip` class needs its own gtkmm header. The comment at the top of the file describes how the view uses the store, so it should mention this read at hover time too.

A test should build the view with filters that match no story, query the button's tooltip, and compare the text for a search alone, for tags alone, and for both together. The most valuable check changes the search text after construction and queries the same button again, expecting the new text. Another should clear the filters and expect the query to return false. The title "Clear Filters" and the call to `store.clearFilters()` on click stay as they are, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Lays out a message and the controls that go with it, both chosen by LibraryEmptyStateRules. The
  * rules and the load phase are read once in the constructor, so a later change in the store needs
  * a new view. Only the copy button follows a change, through its subscription to the shared
- * CopyFeedback. Button clicks call back into the store.
+ * CopyFeedback. Button clicks call back into the store, and the tooltip of the clear button reads
+ * the filters from it at each hover.
  */
 #include "sidebar/LibraryEmptyState.h"
 
@@ -11,10 +12,37 @@
 #include "store/AppStore.h"
 
 #include <gdkmm/clipboard.h>
+#include <gtkmm/tooltip.h>
 
 namespace morvex {
 
 using namespace library_views;
+
+namespace {
+
+// The filters in force, one line for each kind that is set; empty when none is.
+std::string activeFilters(const AppStore& store) {
+    std::string lines;
+    auto addLine = [&lines](const std::string& name, const std::string& value) {
+        if (!lines.empty()) lines += '\n';
+        lines += name + ": " + value;
+    };
+    auto addTags = [&addLine](const std::string& name, const std::set<std::string>& tags) {
+        if (tags.empty()) return;
+        std::string joined;
+        for (const auto& tag : tags) {
+            if (!joined.empty()) joined += ", ";
+            joined += tag;
+        }
+        addLine(name, joined);
+    };
+    if (!store.searchText().empty()) addLine("Search", "“" + store.searchText() + "”");
+    addTags("Included tags", store.includedTags());
+    addTags("Excluded tags", store.excludedTags());
+    return lines;
+}
+
+} // namespace
 
 LibraryEmptyState::LibraryEmptyState(AppStore& store, CopyFeedback& copied)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12), m_rules(LibraryEmptyStateRules::of(store)) {
@@ -39,9 +67,20 @@
     case Actions::copyConnectionMessage:
         addCopyActions(store, copied);
         break;
-    case Actions::clearFilters:
-        addButton("Clear Filters", [&store] { store.clearFilters(); });
+    case Actions::clearFilters: {
+        auto& clear = addButton("Clear Filters", [&store] { store.clearFilters(); });
+        // Answered at each hover and not set once, so it names the filters as they are then.
+        clear.set_has_tooltip(true);
+        clear.signal_query_tooltip().connect(
+            [&store](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                auto filters = activeFilters(store);
+                if (filters.empty()) return false;
+                tooltip->set_text(filters);
+                return true;
+            },
+            false);
         break;
+    }
     case Actions::keptInDocument:
         addNote("Your frames and comments are kept in this document.");
         break;
